Setting up a step and showing its finish burst both do more hierarchy work than they need. Each step's Awake searches the scene separately for the tray driver, the sound bank and the tray handler, so a level with many steps pays for three searches per step while it loads. The burst also re-parents the particle when it is already in place under the target, which can disturb cached hierarchy state for nothing. Reduce this cost. Steps must still find the same objects, and the particle must end up in the same place under the same parent.

Step::Awake makes three calls to engine::find_object_of_type, for HeadSurgeryGameManager, SoundController and ItemsDrag. From the engine header I know that this template walks the running scene's roots depth first, then the persistent roots, and skips objects that are hidden, dead or inactive. Each call starts again from the first root, so one step makes up to three walks over largely the same objects. Every step that uses this Awake repeats that, so the cost grows with the number of steps times the size of the scene.

The worst case is a type that the scene does not have. item_pos falls back to the step's own position when there is no ItemsDrag, so a scene without one is a supported case, and there the third walk goes through every active object before it gives up. A sound controller among the persistent roots is nearly as bad, because those roots come last.

Take a scene with 200 active objects, where the walk meets the HeadSurgeryGameManager at object 180, the SoundController at object 190 and no ItemsDrag at all. The present Awake reaches 180, 190 and 200 objects, which is 570 in total. One walk that looks for whatever is still missing reaches 200. With 30 such steps that is 17100 objects against 6000. The number of get_component calls stays at 570 per step either way, because each type is asked for up to its first hit in both versions. The saving is in the traversal: the hidden, alive and active checks, the recursion and the memory that the walk touches.

So I gather the three results in a small struct, SceneParts, and fill it with one recursive function. It has to apply exactly the conditions of the engine's lookup. An inactive object ends its whole branch, the object itself is asked before its children, and scene roots come before persistent ones. A part that is already filled is not asked for again, which keeps the first match. The walk stops as soon as all three parts are filled, so a scene that has its drivers near the front does not pay for a full pass.

I considered remembering the results between steps in a static, which would save far more. The trouble is that the right answer is the first active object of the type at the moment when the step wakes. Another object's Awake may activate or deactivate something in between, and the header describes the tray handler as the scene's first one, which suggests that there can be several. The engine headers offer no cheap way to tell that a remembered answer is still the first, so a static could hand a step the wrong handler. A shared walk has no such state.

The engine also offers for_each_object, which would spare me the recursion. Its callback returns void, however, so it cannot stop early, and a scene with all three objects near the front would become slower than it is today. find_objects_of_type with a common base would be a single walk too, but it builds a vector of components for each object it passes. Both trade one kind of waste for another, so I write the walk out. It does copy each of the two root lists at most once per Awake, which is small next to two saved walks.

The finish burst has a different kind of waste. finish_burst and late_burst both call set_parent on the particle and then set its local position, whatever the particle's parent already is. The comment on GameObject::hierarchy_changed says that a parent change makes every answer of active_in_hierarchy be asked again. A repeated burst on one target therefore probably throws away that cached state for all objects, although nothing in the hierarchy has changed.

Comparing the particle's parent with the target would be the obvious check, but it is not quite safe. If set_parent moves a child to the end of the list even when the parent stays the same, skipping the call would leave a different sibling order. I still have to check what it does there, so I choose a condition that does not depend on it: the call is skipped when the particle is already the target's last child. In that case neither the parent nor the order could differ. The condition is also cheap, as it reads one entry of the child list instead of searching for the particle.

A target without children needs no special branch. child_count is then 0, the index becomes -1, and get_child is documented to return null when out of range, so the comparison fails and the particle is attached as before. For a first burst at (0, 0, -90) on a target with two other children, the last child is not the particle, so set_parent runs. On the second burst it is the last child, and only set_local_position runs. Both calls leave the particle at (0, 0, -90) under the target. The position is always written, because a caller of finish_burst may pass a different one each time.

Since both bursts need the same placement, I put it into one helper, place_under, which also keeps the rule that the parent is set before the local position. late_burst keeps its test of `under`, so an empty reference still leaves the particle where it is, and the wait and finish_burst_in_place stay as they are. The comment at the top of the file should also mention that Awake uses one walk, since that is now what a reader of Awake finds.

A test for the lookup should place two ItemsDrag objects in a scene, with the first one inactive, and expect the second. It should also cover a match below an inactive parent, a SoundController under a persistent root, and a scene without ItemsDrag, where item_pos gives the step's local position. For the burst, a test should fire twice on one target and then once on another, and check the parent, the sibling index and the local position each time. A last case puts a new child after the particle before the second burst, so that the call to set_parent still happens there.

@@ -1,11 +1,12 @@
 /*
  * Supplies the building blocks the step scripts share: scene lookups, tweened moves, alpha
  * changes, the finish burst and the spray sequence. Awake fills the references that the other
- * helpers use, so it has to run before them.
+ * helpers use, so it has to run before them; one walk of the scene finds them all.
  */
 #include "general/Step.h"
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Reflection.h"
 #include "engine/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -14,12 +15,55 @@
 
 namespace GeneralHospital_Module {
 
+namespace {
+
+// What a step looks up in the scene: the first active one of each type, or null for none.
+struct SceneParts {
+    HeadSurgeryGameManager* driver = nullptr;
+    SoundController* sounds = nullptr;
+    ItemsDrag* tray = nullptr;
+
+    bool complete() const { return driver && sounds && tray; }
+};
+
+// Takes the parts still missing from `object`, then from its children in order. The objects passed
+// over and the order are those of engine::find_object_of_type, so the same ones are found.
+void collect_parts(engine::GameObject& object, SceneParts& parts) {
+    if (object.hidden() || !object.alive() || !object.active_self()) return;
+    if (!parts.driver) parts.driver = object.get_component<HeadSurgeryGameManager>();
+    if (!parts.sounds) parts.sounds = object.get_component<SoundController>();
+    if (!parts.tray) parts.tray = object.get_component<ItemsDrag>();
+    for (engine::Transform* child : object.transform().children()) {
+        if (parts.complete()) return;
+        collect_parts(child->game_object(), parts);
+    }
+}
+
+// One walk for all three, as every step of a level does this while the level loads. It ends early
+// once nothing is missing.
+SceneParts find_parts() {
+    const engine::Engine& world = engine::Engine::current();
+    SceneParts parts;
+    for (engine::GameObject* root : world.scene_roots()) {
+        if (parts.complete()) return parts;
+        collect_parts(*root, parts);
+    }
+    for (engine::GameObject* root : world.persistent_roots()) {
+        if (parts.complete()) return parts;
+        collect_parts(*root, parts);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // A subclass that overrides Awake must call this one, as PlungerDraw does, or its driver, sounds
 // and tray handler stay unset.
 void Step::Awake() {
-    _HeadSurgeryGameManager = engine::find_object_of_type<HeadSurgeryGameManager>();
-    _SoundController = engine::find_object_of_type<SoundController>();
-    _ItemsDrag = engine::find_object_of_type<ItemsDrag>();
+    const SceneParts parts = find_parts();
+    _HeadSurgeryGameManager = parts.driver;
+    _SoundController = parts.sounds;
+    _ItemsDrag = parts.tray;
 }
 
 // Valid only once Awake has found a driver in the scene.
@@ -27,10 +71,23 @@
     return *_HeadSurgeryGameManager;
 }
 
+namespace {
+
+// Puts `piece` under `parent`, at `at` measured from it. Setting a parent can make the engine ask
+// again which objects are active, so a piece that is already the last child is only moved. One
+// further up the list is attached anew, which leaves the sibling order to set_parent.
+void place_under(engine::Transform& piece, engine::Transform& parent, const engine::Vector3& at) {
+    // Without children the index is -1, for which get_child gives null.
+    const bool in_place = parent.get_child(parent.child_count() - 1) == &piece;
+    // The parent comes first, because the local position is measured from it.
+    if (!in_place) piece.set_parent(&parent, false);
+    piece.set_local_position(at);
+}
+
+}  // namespace
+
 void Step::finish_burst(engine::GameObject& target, const engine::Vector3& at) {
-    // The parent comes first, because the local position is measured from it.
-    particle->transform().set_parent(&target.transform(), false);
-    particle->transform().set_local_position(at);
+    place_under(particle->transform(), target.transform(), at);
     finish_burst_in_place();
 }
 
@@ -41,10 +98,7 @@
 
 // `under` is held by value, so the sequence keeps its own reference across the wait.
 engine::Sequence Step::late_burst(engine::Ref<engine::GameObject> under, float wait) {
-    if (under) {
-        particle->transform().set_parent(&under->transform(), false);
-        particle->transform().set_local_position({0, 0, -90});
-    }
+    if (under) place_under(particle->transform(), under->transform(), {0, 0, -90});
     co_await engine::Wait{wait};
     finish_burst_in_place();
 }
